The tutorial tests leave gaps around the pages themselves. They look at one page at a time, so a page left up beside the next, or a backdrop left over the pitch, is not checked directly. They also never reach the fourth page, which is where the tutorial counts as finished.

Please cover turning page by page up to the fourth, staying away on the next load after that, and coming back at the first page when closed earlier. The cup panel test should also prove that the pages would open without that panel; otherwise its result could have another cause.

The tutorial is a small state machine: a counter, a list of pages, one shared backdrop, a frozen time scale and a stored "Tutorial" value. The present checks sample that state thinly. In the table test, each case compares shown() and the first page's activeSelf() with c.opens, then checks the time scale. In the tap test, one call to TutorialPanelContinueBtn() is followed by a look at the counter, at TutorialPanel[1] and at the time scale. None of these checks looks at the other pages or at the backdrop object.

The missing look matters because the pages are meant to show one at a time over a backdrop that keeps taps off the kick area. Suppose TutorialPanelContinueBtn() opened page 1 but forgot to hide page 0. The counter would be 1, TutorialPanel[1] would be active and the time scale would be 0.0, so the present lines would pass with two pages on top of each other. If the check covers the whole list, index 0 is active where false is expected, and the failure message names page 0.

I therefore want one statement of what a correct screen looks like, shared by the tests. expectOnlyPage takes the page index that should be up, or kNoPage for none. It compares shown(), the backdrop and every entry of TutorialPanel with that expectation. The checks it replaces are all contained in it: for a table case with c.opens true it expects index 0 active and shown() true, and with c.opens false it expects both to be false. No existing check gets weaker.

For the backdrop I use activeInHierarchy() rather than activeSelf(). What counts for the player is whether the backdrop is really over the pitch, and that also depends on its parents. For the pages I keep activeSelf(), because the present checks already read it and it catches a page whose own flag was left on. In the table test the case name moves into a SCOPED_TRACE, so failures inside the shared function still say which case they belong to.

The second gap is the end of the tutorial. TutorialPages declares kFinishingPage as 3, and its contract is that opening the fourth page stores "Tutorial" as 1, so the pages do not return. The tap test turns only to page 1. A table case can set the stored value by hand before the load, but that shows only how the value is read, not that the pages write it at the right moment.

The new walk goes from page 0 to kFinishingPage and checks the same things at each stop. On page 2 the counter is 2, only index 2 is up, the time scale is 0.0 and "Tutorial" still reads 0. After the next turn the counter is 3, only index 3 is up and "Tutorial" reads 1. Checking the stored value at every stop pins down both sides of the boundary: finishing one page early fails on page 2, and not finishing at all fails on page 3. I use the class's own constant for the boundary, so the test follows the declared rule rather than repeating a number.

After the fourth page I close it and load the same season and map again in the same world. This ties the write to its effect: the value the pages stored themselves is what keeps them away, not a value the test put there. Closing before the load also returns the time scale to 1.0, which the tap test already expects of TutorialCloseBtn(), so the second load does not begin from a frozen pitch. The load builds the canvas anew, so the earlier reference must not be used afterwards, and I look the pages up again.

That result needs its opposite, or a tutorial that opened only once per world would pass as well. So a second test turns twice, closes on the third page, expects "Tutorial" to be 0 and loads again. The pages should be back with tutorialCounter at 0 and only the first page up. The counter is a field with a default of 0 on a component that the load makes new, so a player who leaves early starts the tutorial over instead of resuming it.

The cup panel test has a different weakness. It closes the pages, opens the menu and the cup panel, sets the counter to 0, calls TutorialPanelsOpen() and expects nothing to show. If TutorialPanelsOpen() never reopened anything once the pages had been closed, that expectation would hold too, and the cup panel would have nothing to do with it.

The cure is a control in the same test, before the menu opens: the same counter value and the same call, which must show the pages. I make it an ASSERT_TRUE, because the final expectation says little if the control fails. The pages are then closed again, so a leftover page cannot disturb the last check. The control differs from the final call by the open menu as well as by the cup panel, and the assert on CupPanel still confirms that the panel is really on screen.

I considered tapping under every page as well, since that would exercise the input path at each stop. The tap point in the existing test is chosen for the first page, though, and later pages may place a button there, so such a test would depend on layout. Checking that the backdrop is active on each page covers the same concern without that dependency, while the existing tap test keeps proving that an active backdrop does hold a tap.

@@ -1,5 +1,8 @@
-// The first-play tutorial on the real season scenes: whom it opens for, and that its pages hold the
-// ball (a tap under a page neither kicks nor uses up the attempt's first kick).
+// The first-play tutorial on the real season scenes: whom it opens for, that its pages turn one at
+// a time until the fourth finishes it, and that they hold the ball (a tap under a page neither
+// kicks nor uses up the attempt's first kick).
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 // season must be loaded first. The reference points into that world and must not outlive it.
 game::TutorialPages& tutorialOf(playtest::PlayWorld& w) {
   return *w.world().find("UICanvas")->get<game::MainMenuHandler>()->tutorial.get();
+}
+
+constexpr int kNoPage = -1;
+
+// Expects `page` to be the one page up, with the backdrop under it; for kNoPage, neither a page nor
+// the backdrop.
+void expectOnlyPage(const game::TutorialPages& t, int page) {
+  EXPECT_EQ(t.shown(), page != kNoPage);
+  EXPECT_EQ(t.TutorialBack.get()->activeInHierarchy(), page != kNoPage) << "the backdrop";
+  for (std::size_t i = 0; i < t.TutorialPanel.size(); ++i) {
+    EXPECT_EQ(t.TutorialPanel[i].get()->activeSelf(), static_cast<int>(i) == page) << "page " << i;
+  }
 }
 
 }  // namespace
@@ -39,9 +54,9 @@
     w.setBestLevel(c.best);
     w.loadSeason(c.season, c.map);
     game::TutorialPages& t = tutorialOf(w);
-    EXPECT_EQ(t.shown(), c.opens) << c.what;
-    EXPECT_EQ(t.TutorialPanel.front().get()->activeSelf(), c.opens) << c.what;
-    EXPECT_EQ(w.world().timeScale(), c.opens ? 0.0 : 1.0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOnlyPage(t, c.opens ? 0 : kNoPage);
+    EXPECT_EQ(w.world().timeScale(), c.opens ? 0.0 : 1.0);
   }
 }
 
@@ -54,6 +69,11 @@
   // not tell a page left over from one opened by the later call.
   t.TutorialCloseBtn();
   auto& menu = *w.world().find("UICanvas")->get<game::MainMenuHandler>();
+  // The control: without the cup panel the very call made at the end does open the pages.
+  menu.setTutorialCounter(0);
+  menu.TutorialPanelsOpen();
+  ASSERT_TRUE(t.shown());
+  t.TutorialCloseBtn();
   menu.OpenMainMenuPanelBtn();
   menu.OpenCupMenu();
   // Without the cup panel really on screen the last check would say nothing about it, hence an
@@ -63,7 +83,42 @@
   // pages stay away.
   menu.setTutorialCounter(0);
   menu.TutorialPanelsOpen();
-  EXPECT_FALSE(t.shown());
+  expectOnlyPage(t, kNoPage);
+}
+
+TEST(Tutorial, TurnsOnePageAtATimeAndStaysAwayOnceTheFourthOpened) {
+  playtest::PlayWorld w;
+  w.prefs().setInt("Tutorial", 0);
+  w.loadSeason(1, 0);
+  game::TutorialPages& t = tutorialOf(w);
+  constexpr int last = game::TutorialPages::kFinishingPage;
+  for (int page = 0; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) t.TutorialPanelContinueBtn();
+    EXPECT_EQ(t.tutorialCounter, page);
+    expectOnlyPage(t, page);
+    EXPECT_EQ(w.world().timeScale(), 0.0);
+    EXPECT_EQ(w.prefs().getInt("Tutorial"), page < last ? 0 : 1);
+  }
+  t.TutorialCloseBtn();
+  // The load builds the canvas anew, so `t` is gone and the pages are looked up again.
+  w.loadSeason(1, 0);
+  expectOnlyPage(tutorialOf(w), kNoPage);
+}
+
+TEST(Tutorial, ComesBackAtTheFirstPageWhenClosedBeforeTheFourth) {
+  playtest::PlayWorld w;
+  w.prefs().setInt("Tutorial", 0);
+  w.loadSeason(1, 0);
+  game::TutorialPages& t = tutorialOf(w);
+  t.TutorialPanelContinueBtn();
+  t.TutorialPanelContinueBtn();
+  t.TutorialCloseBtn();
+  EXPECT_EQ(w.prefs().getInt("Tutorial"), 0);
+  w.loadSeason(1, 0);
+  game::TutorialPages& next = tutorialOf(w);
+  EXPECT_EQ(next.tutorialCounter, 0);
+  expectOnlyPage(next, 0);
 }
 
 TEST(Tutorial, ATapUnderAPageLeavesTheBallReadyAndThePageButtonsLeadOn) {
@@ -87,10 +142,10 @@
 
   t.TutorialPanelContinueBtn();
   EXPECT_EQ(t.tutorialCounter, 1);
-  EXPECT_TRUE(t.TutorialPanel[1].get()->activeSelf());
+  expectOnlyPage(t, 1);
   EXPECT_EQ(w.world().timeScale(), 0.0);
   t.TutorialCloseBtn();
-  EXPECT_FALSE(t.shown());
+  expectOnlyPage(t, kNoPage);
   EXPECT_EQ(w.world().timeScale(), 1.0);
   // The counterpart to the blocked tap: it shows that a tap does kick in this setup, so the
   // earlier result came from the page.
